The tests for the breed settings file spell out every line end inside string literals, so the settings text they write and expect is hard to read and easy to mistype. One check compares the first 137 characters of the file, a number that has to be recounted whenever the expected text changes. Checks that look for a passage report only a search position when they fail. Make the settings text readable line by line, drop the hand-counted length, and let failed passage checks show the file. The bytes written and the conditions checked must stay the same.

These tests are about bytes: a settings file goes in as text with CR LF line ends, and the file that results is compared with text of the same form. At present every such text is a chain of string literals with `\r\n` typed after each line. The separators are mixed with the content, and in the longer literals it takes effort to see where one key ends and the next begins.

The worst case is the check on the `[Breed]` section in the test that starts without a file. It compares `cfg.substr(0, 137)` with the expected text, and a comment has to explain that 137 is the length of that text and must change with it. The number carries no information of its own, because it follows entirely from the literal beside it.

Take a concrete change to see the cost. Suppose the default picture became `none` instead of `(none)`. The expected text would shrink by two characters to 135, while `substr(0, 137)` would still take two characters of whatever follows. The comparison would then fail although the file is right, until somebody recounts. With the length taken from the expected text itself, changing the one line is enough.

The other weakness is how passages are looked for. Six checks have the form `EXPECT_NE(cfg.find(...), std::string::npos)`. When one of them fails, the values it reports are two equal positions, which say nothing about what the file really contained. The check on the hand-written file avoids this by streaming `cfg` after the assertion. It also uses `rfind` with position 0 as a test for the beginning, and that again needs a comment to be understood.

The central piece is a small function, `Lines`, which takes a list of lines and returns them joined, each followed by CR LF. The line end is then written in one place, and a list entry corresponds to one line of the file. Since each listed line receives its line end, the last one included, the result matches the present literals, which all end in `\r\n` as well.

I considered raw string literals with the line feeds converted afterwards. They would have to begin at the left margin inside indented test bodies, or the helper would need to strip indentation, and that is a poor idea in tests that compare exact bytes. They also do not combine well with the computed parts, such as the 110 letters of the breed title. A list of strings accepts a computed entry as easily as a fixed one.

The list holds `std::string` rather than `std::string_view`. Two entries in the test of long values are built with `+` and are therefore temporaries. Views of them would live long enough within the call, but owning strings make that question unnecessary, and the copies do not matter in a test. The foreign title in the damaged-counts test needs an explicit `std::string("Foreign=")`, because `c.foreign` is a `const char*` and two pointers cannot be added.

The fixture already has `Cfg` to read `Beagle.cfg`, but there is no counterpart for writing it, so eight tests repeat `folder.Write("Beagle.cfg", ...)`. I add `WriteCfg` next to `Cfg`. It takes finished text rather than a list of lines, because two tests need to keep the text: the one with an empty rules section and the one with the failing write both compare the file with exactly what they put there. The second of these currently types the same literal twice, and one named string serves both uses.

For the checks I add `CfgStartsWith` and `CfgHolds`, which read the file and return a `::testing::AssertionResult` carrying the wanted text and the whole file. Google Test prints that message when `EXPECT_TRUE` fails, and a caller can still stream its own explanation after it, as the rule-order check does. The matchers of gMock would also express this, but the file includes only `gtest/gtest.h`, and two short members do not justify another dependency. `BreedSettings` has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

`CfgStartsWith` asks the same question as both present forms. For the `[Breed]` text, `substr(0, 137)` equals a 137-character string exactly when the file starts with that string. For the hand-written file, `rfind(text, 0)` returns 0 under the same condition. `CfgHolds` succeeds exactly when `find` does not return `npos`. No check becomes weaker, and a passage that begins in the middle of a section, such as `Foreign=1`, is found as before.

The helpers read the file at each call, whereas some tests read it once into `cfg`. That makes no difference here, because nothing writes between those checks. In the rule-order test I keep `first`, since the later comparison after the second write needs the earlier bytes. The passage check there runs before that second write, so it sees the same content that `first` holds.

As an example of input that must not change, take the damaged-counts case with the foreign title `99`. Today the text starts as `[Titles]`, CR LF, `Foreign=99`, CR LF, `[Descriptions]`, CR LF. With `Lines`, the entries `[Titles]`, `Foreign=99` and `[Descriptions]` give the same bytes, and the expected clamped value remains 63. Likewise the breed title entry is still `Breed Title=` followed by 110 letters and one CR LF, so it is still cut to 100.

The kennel-club defaults at the top can use the same function, which turns `kDefaults` from a character pointer into a constant `std::string`. `ScratchFolder::Write` takes a `const std::string&`, so it accepts the constant unchanged. `Lines` has to be defined above the constant. The string is initialised when the program starts, before any fixture is constructed, and the function depends on no other global object.

No new test case is needed, because this concerns only how the existing ones state their input and expectations. What has to hold is that each list reproduces its former literal line for line, including entries with an empty value such as `Photo Path=` and `Place 4=`. The comment about 137 and the one about searching backwards lose their subject, so the first goes and the second keeps only its explanation of why the file must begin with that text. The visible difference is confined to the messages of failing checks.

@@ -16,12 +16,25 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The text of a settings file, or of a passage of one: every line is followed by CR LF, the last
+// one included.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // A rule lists abbreviations before the arrow and the one it produces after it: CH and FC give DC,
 // which is the abbreviation of the one phantom title defined here.
-const char* const kDefaults = "[Phantom Titles]\r\nCount=1\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
-                              "[Title Rules]\r\nCount=1\r\nRule 1=CH,FC -->> DC\r\n";
+const std::string kDefaults = Lines({"[Phantom Titles]", "Count=1", "Name 1=Dual Champion", "Abbr 1=DC",
+                                     "Place 1=Before", "[Title Rules]", "Count=1", "Rule 1=CH,FC -->> DC"});
 
 // A data set "Beagle" in a scratch folder whose program folder holds the
 // kennel-club defaults.
@@ -48,7 +61,24 @@
         return settings;
     }
     void Write(BreedSettings& settings) { WriteSetupFile(settings, dataSet, false); }
+    void WriteCfg(const std::string& text) const { folder.Write("Beagle.cfg", text); }
     std::string Cfg() const { return folder.Read("Beagle.cfg"); }
+    // Whether the file begins with the text, or has it anywhere. A failed check shows the text and
+    // the whole file.
+    ::testing::AssertionResult CfgStartsWith(const std::string& text) const
+    {
+        const std::string cfg = Cfg();
+        return ::testing::AssertionResult(cfg.starts_with(text)) << "wanted at the start:\n"
+                                                                 << text << "the file:\n"
+                                                                 << cfg;
+    }
+    ::testing::AssertionResult CfgHolds(const std::string& text) const
+    {
+        const std::string cfg = Cfg();
+        return ::testing::AssertionResult(cfg.find(text) != std::string::npos) << "wanted:\n"
+                                                                               << text << "the file:\n"
+                                                                               << cfg;
+    }
     bool CfgExists() const { return std::filesystem::exists(folder.Path() / "Beagle.cfg"); }
 
     // Must stay declared before dataSet, whose initialiser calls folder.File; members are
@@ -88,35 +118,31 @@
     // the rule (no title is CH or FC) and with it the phantom title.
     EXPECT_EQ(s.GetTitleDisplayRulesCount(), 0);
     EXPECT_EQ(s.GetPhantomTitleCount(), 0);
-    const std::string cfg = Cfg();
-    // 137 is the length of the expected text, each line end counting as two characters, so it must
-    // change whenever that text does.
-    EXPECT_EQ(cfg.substr(0, 137),
-              "[Breed]\r\nDual Registration=0\r\nIgnore Title Repititions=1\r\n"
-              "Reg Number Separator=1\r\nBreed Title=Beagle\r\nPhoto Path=\r\nBreed Picture=(none)\r\n");
-    EXPECT_NE(cfg.find("[Titles]\r\nTitle 1=\r\nAbbreviation 1=\r\nPlace 1=Never\r\nPosition 1=0\r\n"),
-              std::string::npos);
-    EXPECT_NE(cfg.find("Foreign=1\r\nForeign Max Count=4\r\nForeign Replacement=For.\r\n"), std::string::npos);
-    EXPECT_NE(cfg.find("[Title Rules]\r\nCount=0\r\n"), std::string::npos);
+    EXPECT_TRUE(CfgStartsWith(Lines({"[Breed]", "Dual Registration=0", "Ignore Title Repititions=1",
+                                     "Reg Number Separator=1", "Breed Title=Beagle", "Photo Path=",
+                                     "Breed Picture=(none)"})));
+    EXPECT_TRUE(CfgHolds(Lines({"[Titles]", "Title 1=", "Abbreviation 1=", "Place 1=Never", "Position 1=0"})));
+    EXPECT_TRUE(CfgHolds(Lines({"Foreign=1", "Foreign Max Count=4", "Foreign Replacement=For."})));
+    EXPECT_TRUE(CfgHolds(Lines({"[Title Rules]", "Count=0"})));
 }
 
 TEST_F(SetupFile, DefaultPhantomsAndRulesSurviveWhenTheirTitlesExist)
 {
     // Without a [Title Rules] section the defaults are read; the titles CH and FC keep the rule
     // alive, and the rule keeps DC. The getters quote items that hold blanks or commas.
-    folder.Write("Beagle.cfg", "[Titles]\r\nAbbreviation 1=CH\r\nAbbreviation 2=FC\r\n");
+    WriteCfg(Lines({"[Titles]", "Abbreviation 1=CH", "Abbreviation 2=FC"}));
     const BreedSettings s = Read();
     EXPECT_EQ(s.GetTitleDisplayRulesText(), "\"CH,FC -->> DC\"");
     EXPECT_EQ(s.GetPhantomTitleText(), "\"Dual Champion\"");
-    EXPECT_NE(Cfg().find("[Title Rules]\r\nCount=1\r\nRule 1=CH,FC -->> DC\r\n"), std::string::npos);
+    EXPECT_TRUE(CfgHolds(Lines({"[Title Rules]", "Count=1", "Rule 1=CH,FC -->> DC"})));
 }
 
 TEST_F(SetupFile, AnEmptyRulesSectionKeepsNoRulesAndReadsNoDefaults)
 {
     // The presence of the section decides, even with Count=0: no defaults are taken, no write is
     // due, and the file stays byte for byte the same.
-    const std::string cfg = "[Titles]\r\nAbbreviation 1=CH\r\nAbbreviation 2=FC\r\n[Title Rules]\r\nCount=0\r\n";
-    folder.Write("Beagle.cfg", cfg);
+    const std::string cfg = Lines({"[Titles]", "Abbreviation 1=CH", "Abbreviation 2=FC", "[Title Rules]", "Count=0"});
+    WriteCfg(cfg);
     const BreedSettings s = Read();
     EXPECT_EQ(s.GetTitleDisplayRulesCount(), 0);
     EXPECT_EQ(s.GetPhantomTitleCount(), 0);
@@ -129,18 +155,13 @@
     // medical heading is cut to 20 characters, 19 letters and a blank, and then loses the blank. A
     // place goes by its first character, so "Under the name" reads as Under, while "before" and an
     // empty place read as Never.
-    folder.Write("Beagle.cfg",
-                 "[Breed]\r\nDual Registration=7\r\nReg Number Separator=0\r\n"
-                 "Breed Title=" +
-                     std::string(110, 'T') +
-                     "\r\n"
-                     "[Country]\r\nCountry Name=Ruritania\r\nKennel Club=ABCDEFG\r\n"
-                     "[Titles]\r\nAbbreviation 1=CH\r\nPlace 1=Before\r\nAbbreviation 2=GCH\r\nPlace 2=before\r\n"
-                     "Abbreviation 3=FC\r\nPlace 3=Under the name\r\nPlace 4=\r\nPosition 3=17\r\n"
-                     "[Medical]\r\nMedical Field 2=Hips\r\nMedical Field 3=" +
-                     std::string(19, 'E') +
-                     " tail\r\n"
-                     "[Title Rules]\r\nCount=0\r\n");
+    WriteCfg(Lines({"[Breed]", "Dual Registration=7", "Reg Number Separator=0",
+                    "Breed Title=" + std::string(110, 'T'),
+                    "[Country]", "Country Name=Ruritania", "Kennel Club=ABCDEFG",
+                    "[Titles]", "Abbreviation 1=CH", "Place 1=Before", "Abbreviation 2=GCH", "Place 2=before",
+                    "Abbreviation 3=FC", "Place 3=Under the name", "Place 4=", "Position 3=17",
+                    "[Medical]", "Medical Field 2=Hips", "Medical Field 3=" + std::string(19, 'E') + " tail",
+                    "[Title Rules]", "Count=0"}));
     const BreedSettings s = Read();
     EXPECT_TRUE(s.IsDualReg());
     EXPECT_FALSE(s.GetLtterSeparator());
@@ -169,10 +190,10 @@
         // stop at two entries. The empty entry comes first among the descriptions but last among
         // the rules. The [Title Rules] section also keeps the read from writing, which would drop
         // the rule for want of a title CH.
-        folder.Write("Beagle.cfg", std::string("[Titles]\r\nForeign=") + c.foreign +
-                                       "\r\n[Descriptions]\r\nCount=2000000000\r\nDescr 1=Smooth\r\n"
-                                       "[Phantom Titles]\r\nCount=-3\r\n"
-                                       "[Title Rules]\r\nCount=99999\r\nRule 1=CH -->> GCH\r\n");
+        WriteCfg(Lines({"[Titles]", std::string("Foreign=") + c.foreign,
+                        "[Descriptions]", "Count=2000000000", "Descr 1=Smooth",
+                        "[Phantom Titles]", "Count=-3",
+                        "[Title Rules]", "Count=99999", "Rule 1=CH -->> GCH"}));
         const BreedSettings s = Read();
         EXPECT_EQ(s.GetForeignTitle(), c.expected) << c.foreign;
         EXPECT_EQ(s.GetDescriptionText(), ",Smooth") << "no more items than the section has keys";
@@ -185,17 +206,16 @@
 {
     // CH, FC and GCH are real titles, DC and SUP phantoms. The write puts rules 2 and 4 first, for
     // FC and GCH, then rule 3 for DC, phantom 1, before rule 1 for SUP, phantom 2.
-    folder.Write("Beagle.cfg", "[Titles]\r\nAbbreviation 1=CH\r\nAbbreviation 2=FC\r\nAbbreviation 3=GCH\r\n"
-                               "[Phantom Titles]\r\nCount=2\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
-                               "Name 2=Super\r\nAbbr 2=SUP\r\nPlace 2=Under\r\n"
-                               "[Title Rules]\r\nCount=4\r\nRule 1=DC -->> SUP\r\nRule 2=DC,GCH -->> FC\r\n"
-                               "Rule 3=CH,FC -->> DC\r\nRule 4=SUP,CH -->> GCH\r\n");
+    WriteCfg(Lines({"[Titles]", "Abbreviation 1=CH", "Abbreviation 2=FC", "Abbreviation 3=GCH",
+                    "[Phantom Titles]", "Count=2", "Name 1=Dual Champion", "Abbr 1=DC", "Place 1=Before",
+                    "Name 2=Super", "Abbr 2=SUP", "Place 2=Under",
+                    "[Title Rules]", "Count=4", "Rule 1=DC -->> SUP", "Rule 2=DC,GCH -->> FC",
+                    "Rule 3=CH,FC -->> DC", "Rule 4=SUP,CH -->> GCH"}));
     BreedSettings s = Read();
     Write(s);
     const std::string first = Cfg();
-    EXPECT_NE(first.find("Rule 1=DC,GCH -->> FC\r\nRule 2=SUP,CH -->> GCH\r\nRule 3=CH,FC -->> DC\r\n"
-                         "Rule 4=DC -->> SUP\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(CfgHolds(Lines({"Rule 1=DC,GCH -->> FC", "Rule 2=SUP,CH -->> GCH", "Rule 3=CH,FC -->> DC",
+                                "Rule 4=DC -->> SUP"})))
         << "rules producing real titles first, then those producing phantoms; each group in list order";
     BreedSettings again = Read();
     // s was read in the file's old rule order, so equality also requires that Write reordered s in
@@ -207,9 +227,9 @@
 
 TEST_F(SetupFile, ARuleNamingAPhantomTitleThatTheWriteDropsGoesInTheSameWrite)
 {
-    folder.Write("Beagle.cfg", "[Titles]\r\nAbbreviation 1=OTCH\r\n"
-                               "[Phantom Titles]\r\nCount=1\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
-                               "[Title Rules]\r\nCount=1\r\nRule 1=DC,OTCH -->> OTCH\r\n");
+    WriteCfg(Lines({"[Titles]", "Abbreviation 1=OTCH",
+                    "[Phantom Titles]", "Count=1", "Name 1=Dual Champion", "Abbr 1=DC", "Place 1=Before",
+                    "[Title Rules]", "Count=1", "Rule 1=DC,OTCH -->> OTCH"}));
     BreedSettings s = Read();
     Write(s); // no rule produces DC, so DC goes, and with it the rule that names it
     EXPECT_EQ(s.GetPhantomTitleCount(), 0);
@@ -224,19 +244,17 @@
 
 TEST_F(SetupFile, KeysTheProgramDoesNotKnowAndTheirSpellingSurvive)
 {
-    folder.Write("Beagle.cfg", "; written by hand\r\n[breed]\r\nbreed title=Basset\r\nColour=Tricolour\r\n"
-                               "[Kennel]\r\nPrefix=Vom Haus\r\n[Title Rules]\r\nCount=0\r\n");
+    WriteCfg(Lines({"; written by hand", "[breed]", "breed title=Basset", "Colour=Tricolour",
+                    "[Kennel]", "Prefix=Vom Haus", "[Title Rules]", "Count=0"}));
     BreedSettings s = Read();
     EXPECT_EQ(s.GetBreedFullName(), "Basset");
     s.SetBreedFullName("Basset Hound");
     Write(s);
-    const std::string cfg = Cfg();
-    // Searching backwards from position 0 can match only at the very start, so the file must begin
-    // with this text: the names were found despite their lower case and kept it, and the
-    // hand-written comment and unknown key stayed in place.
-    EXPECT_EQ(cfg.rfind("; written by hand\r\n[breed]\r\nbreed title=Basset Hound\r\nColour=Tricolour\r\n", 0), 0u)
-        << cfg;
-    EXPECT_NE(cfg.find("[Kennel]\r\nPrefix=Vom Haus\r\n"), std::string::npos);
+    // The file must begin with this text: the names were found despite their lower case and kept
+    // it, and the hand-written comment and unknown key stayed in place.
+    EXPECT_TRUE(CfgStartsWith(Lines({"; written by hand", "[breed]", "breed title=Basset Hound",
+                                     "Colour=Tricolour"})));
+    EXPECT_TRUE(CfgHolds(Lines({"[Kennel]", "Prefix=Vom Haus"})));
 }
 
 TEST_F(SetupFile, AReadOnlyDataSetIsNeverWritten)
@@ -258,13 +276,14 @@
 
 TEST_F(SetupFile, AFailingWriteDoesNotFailTheRead)
 {
-    folder.Write("Beagle.cfg", "[Breed]\r\nBreed Title=Basset\r\n");
+    const std::string cfg = Lines({"[Breed]", "Breed Title=Basset"});
+    WriteCfg(cfg);
     ::chmod(folder.File("Beagle.cfg").c_str(), 0444); // no "Title Rules": a write is due
     // The missing section makes the read attempt a write, which the file mode refuses; the
     // settings already read are still returned and the file keeps its bytes.
     const BreedSettings s = Read();
     EXPECT_EQ(s.GetBreedFullName(), "Basset");
-    EXPECT_EQ(Cfg(), "[Breed]\r\nBreed Title=Basset\r\n");
+    EXPECT_EQ(Cfg(), cfg);
 
     ::mkdir(folder.File("Broken.cfg").c_str(), 0755); // a settings file that cannot be read
     // A missing file gives the defaults, but one that is there and cannot be read makes the read
